The main window tests check several behaviours only in part. The paragraph numbering check box is never ticked although its setting is prepared, and no title goes past a minute. A failed drop test can read past its results and leave its question handler installed. I want the suite to cover both save options, a minimum raised on one side, the transcript menu, a side bar that starts hidden, the editor pointers after closing, a question's answer under the input lock, minute and hour titles, switching the offset off, and a changed hotkey binding. Existing checks must stay.

The weakness I want to fix is in the tests, not in the program. Several cases set up a behaviour and then look at only one side of it, so a regression on the other side would pass unnoticed. The clearest example is the save options case: it stores false under both `SAVE_WITH_TIMESTAMPS` and `SAVE_WITH_PARAGRAPH_NUMBERING`, builds the window, and then sends check box events for `SAVE_TIMESTAMPS_ID` alone. If the numbering box wrote into the timestamps setting, nothing here would fail.

For the save options I put both items into a small table that gives each one its own setting and the other one. Ticking must store "1" in the item's own setting and leave the other one false, and unticking must store "0". Under the present lines the only readings are "1" and "0" for the timestamps. Under the new lines the same two readings remain, the numbering box gives the same pair, and a mix-up between the two settings shows up in either direction.

These cases repeat the same steps: send a command event to the frame, send a player position, wait for the focus. I give the suite's fixture class three short helpers for them. The comment above that class says it adds nothing to the shared fixture, which stops being true, so I reword it. I keep the helpers in this suite rather than in the shared fixture, because other test files probably use that one and have no need of them.

The minimum size needs a case of its own. `SetMinSize` is documented to grow the window in each dimension that is smaller than the new minimum, to never shrink it, and to keep its position. The lines I can build on check that a 1200 by 900 window keeps its size, which an implementation that always grows both sides together could also satisfy.

So I start from 1100 by 800 each time. A minimum of 1150 by 720 must give 1150 by 800, and a minimum of 1024 by 850 must give 1100 by 850. A third row uses a minimum equal to the current size, which must change nothing, because equal is not smaller. Before each row the minimum goes back to `MIN_WIDTH` by `MIN_HEIGHT`; otherwise the minimum left by the previous row would restrict the starting size.

For the tool bar menus I extend the existing case instead of writing another one. It finishes with the recent media menu open and the save menu closed. I hide the media menu, hover `LOAD_TRANSCRIPT_ID`, and expect the recent transcripts menu to be the one that is open. Hiding the media menu first matters: I do not want the check to depend on whether one menu closes another, which is a separate question.

The side bar case ends with `enablePreferencesPane(true)` and then looks only at the button, so I add the check that the bar itself is on screen. A second case starts with `SHOW_BAR_LEFT` false and clicks the button twice, which must show the bar and then hide it. It also calls `enablePreferencesPane` twice with the same value, since the method is documented to do nothing when the bar is already in that state. I do not pin the button's tip before the first click, because I would only be assuming its text at that point.

When the window is gone, the closing case checks the remembered editor. The static pointers `textPanel`, `memoCtrl` and `mediaSliderPanel` are documented as null outside the window's life, and other components reach the editors through them. A stale value there is a use of freed memory waiting to happen, so three more checks go right after the one that the frame no longer exists.

The message dialog case shows that input is refused, and its last check is that the lock is released. What it leaves out is the state the window reports while the lock is held, and whether a dialog with more than one button returns the right answer. I add a question case that runs once for `MESSAGE_ID_YES` and once for `MESSAGE_ID_NO`. While the question is open, the frame must report itself locked, block the transcript, and not block the dialog. Ctrl+M sent to the transcript must be swallowed without moving the focus to the memo.

That case follows the modal pattern already used for dialogs here: a queued function does the work inside the nested event loop, and a timer hides the dialog after 8 seconds if nobody answers it. Each run has its own locals and cannot leave its scope before `showModal()` returns, so capturing them by reference is safe. I stop the timer before destroying the dialog, because its handler uses the dialog pointer. I also start `dialogBlocked` at true, so that a queued function that never ran cannot pass for a dialog that was free.

For the title, the offset part ends at "00:00:15-0 / 00:00:10-0" for a position of 5000 ms with ten seconds of offset. Nothing after it switches the offset off again. With `OFFSET` set to "0", a position of 6000 ms must read "00:00:06-0 / 00:00:00-0", whatever `OFFSET_TIME` still holds. I use 6000 rather than 5000 so that the event brings a new tenth of a second, and the result does not rest on whether an unchanged position is written again.

The carry into minutes and hours deserves its own case. 3723400 ms is one hour, two minutes, three seconds and four tenths, so the title must begin with "01:02:03-4" and the label of the media strip must read "1:02:03-4", with a single digit for the hour. The next position, 59999 ms, is a jump back and must read "00:00:59-9", while 60000 ms gives "00:01:00-0". The pair 3599999 and 3600000 does the same at the hour. These values also show that the time is cut to tenths and not rounded.

The drop case has a fault of its own. It waits for two drops with `EXPECT_TRUE`, which does not stop the test, and then reads `dropped[0]`; with no drop delivered that reads past the end of an empty vector. Simply turning the wait into an assertion is not enough, because the early return would skip `UserQuestions::install(nullptr)` and leave the program pointing at a destroyed local. I therefore let an object install itself in its constructor and take itself out in its destructor, which covers every way out of the test. After that the wait can be an `ASSERT_TRUE`, and both recorded paths can be compared.

The last addition concerns hotkeys. `InputFilter` is documented to read bindings at every key press, so a changed binding works with the next key. I clear `KEY_FOCUS_COMMENT`, send Ctrl+M to the transcript and expect the focus to stay there; then I put the stored binding back and expect the same key to be used up and to reach the memo. I restore the value that was read rather than spelling out a new one, because the stored format of a binding is not something this test should fix. No check that exists today is dropped or loosened, and the one in the drop case that changes becomes stricter.

@@ -46,10 +46,37 @@
 using zt::test::key;
 using zt::test::ProgramFilter;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the few steps that several of them share.
 // Settings a test wants the window to start with are changed before build(), and the static editor
 // pointers of MainFrame are used only after it.
-class MainFrameWindow : public zt::test::MainFrameTest {};
+class MainFrameWindow : public zt::test::MainFrameTest {
+ protected:
+  // Whether the keyboard focus reaches the window before the wait gives up.
+  static bool focusReaches(const wxWindow* window) {
+    return zt::test::waitUntil([&] { return wxWindow::FindFocus() == window; });
+  }
+  // Gives the frame a command event as a control with this id would send it. It is handled before
+  // the call returns, so its outcome can be checked on the next line.
+  void sendCommand(wxEventType type, int id, int value = 0) {
+    wxCommandEvent event(type, id);
+    event.SetInt(value);
+    frame->ProcessWindowEvent(event);
+  }
+  // Gives the frame a position in milliseconds as the player reports it.
+  void sendPosition(wxEventType type, long ms) {
+    wxCommandEvent event(type, MEDIA_EVENT_ID);
+    event.SetExtraLong(ms);
+    frame->ProcessWindowEvent(event);
+  }
+};
+
+// Answers the program's questions for as long as it lives. A failed assertion leaves a test early,
+// and the program must not keep a pointer to a local of that test.
+class InstalledQuestions : public zt::test::AnsweringQuestions {
+ public:
+  InstalledQuestions() { UserQuestions::install(this); }
+  ~InstalledQuestions() { UserQuestions::install(nullptr); }
+};
 
 }  // namespace
 
@@ -123,6 +150,30 @@
   EXPECT_EQ(frame->GetSize(), wxSize(1200, 900));
 }
 
+TEST_F(MainFrameWindow, ARaisedMinimumGrowsOnlyTheSideThatIsTooSmall) {
+  struct Case {
+    const char* name;
+    wxSize minimum, result;
+  } cases[] = {
+      {"too narrow", wxSize(1150, 720), wxSize(1150, 800)},
+      {"too low", wxSize(1024, 850), wxSize(1100, 850)},
+      // A side that equals its minimum is not too small.
+      {"just right", wxSize(1100, 800), wxSize(1100, 800)},
+  };
+  build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The minimum of the case before would otherwise limit the size this one starts from.
+    frame->SetMinSize(wxSize(MainFrame::MIN_WIDTH, MainFrame::MIN_HEIGHT));
+    frame->SetSize(wxSize(1100, 800));
+    const wxPoint before = frame->GetPosition();
+    frame->SetMinSize(c.minimum);
+    EXPECT_EQ(frame->GetMinSize(), c.minimum);
+    EXPECT_EQ(frame->GetSize(), c.result);
+    EXPECT_EQ(frame->GetPosition(), before);
+  }
+}
+
 TEST_F(MainFrameWindow, AltShowsTheFourMnemonicsAndActivationClearsThem) {
   build();
   show();
@@ -187,16 +238,26 @@
   mainPrefs->ChangePref(SAVE_WITH_TIMESTAMPS, false);
   mainPrefs->ChangePref(SAVE_WITH_PARAGRAPH_NUMBERING, false);
   build();
-  // The event goes straight to the frame with the check box's id, and its int is the new check
-  // state. It is handled before ProcessWindowEvent() returns, so the setting can be read on the
-  // next line, and the same event object serves for both states.
-  wxCommandEvent tick(wxEVT_CHECKBOX, MainFrame::SAVE_TIMESTAMPS_ID);
-  tick.SetInt(1);
-  frame->ProcessWindowEvent(tick);
-  EXPECT_EQ(mainPrefs->GetPref(SAVE_WITH_TIMESTAMPS), "1");
-  tick.SetInt(0);
-  frame->ProcessWindowEvent(tick);
-  EXPECT_EQ(mainPrefs->GetPref(SAVE_WITH_TIMESTAMPS), "0");
+  // Each check box with the setting it stores and the one it must leave alone.
+  struct Option {
+    int item;
+    wxString own, other;
+  };
+  const Option options[] = {
+      {MainFrame::SAVE_TIMESTAMPS_ID, SAVE_WITH_TIMESTAMPS, SAVE_WITH_PARAGRAPH_NUMBERING},
+      {MainFrame::SAVE_PAR_NUMBERS_ID, SAVE_WITH_PARAGRAPH_NUMBERING, SAVE_WITH_TIMESTAMPS},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.own.ToStdString());
+    // The event goes straight to the frame with the check box's id, and its int is the new check
+    // state.
+    sendCommand(wxEVT_CHECKBOX, option.item, 1);
+    EXPECT_EQ(mainPrefs->GetPref(option.own), "1");
+    EXPECT_FALSE(mainPrefs->GetPrefBool(option.other));
+    sendCommand(wxEVT_CHECKBOX, option.item, 0);
+    EXPECT_EQ(mainPrefs->GetPref(option.own), "0");
+    EXPECT_FALSE(mainPrefs->GetPrefBool(option.other));
+  }
 }
 
 TEST_F(MainFrameWindow, ToolBarMenusOpenOverTheirButtonsBeforeAndAfterTheIdleTimeBuildsThem) {
@@ -220,6 +281,13 @@
   show();
   hover(MainFrame::LOAD_MEDIA_ID);
   EXPECT_TRUE(frame->getRecentMediaPopup()->IsShown());
+  EXPECT_FALSE(frame->getSavePopup()->IsShown());
+  // Put away by hand, so that the next checks do not depend on one menu closing another.
+  frame->getRecentMediaPopup()->Hide();
+
+  hover(MainFrame::LOAD_TRANSCRIPT_ID);
+  EXPECT_TRUE(frame->getRecentTranscriptsPopup()->IsShown());
+  EXPECT_FALSE(frame->getRecentMediaPopup()->IsShown());
   EXPECT_FALSE(frame->getSavePopup()->IsShown());
 }
 
@@ -240,6 +308,31 @@
   frame->enablePreferencesPane(true);
   EXPECT_TRUE(toggle->isSelected());
   EXPECT_EQ(toggle->GetToolTipText(), "Hide options menu");
+  EXPECT_TRUE(frame->getSideBar()->IsShown());
+}
+
+TEST_F(MainFrameWindow, ASideBarThatStartsHiddenComesAndGoesWithItsButton) {
+  mainPrefs->ChangePref(SHOW_BAR_LEFT, false);
+  build();
+  show();
+  BitmapButton* toggle = frame->getToolButton(MainFrame::SIDE_BAR_BUTTON_ID);
+  EXPECT_FALSE(frame->getSideBar()->IsShown());
+  EXPECT_FALSE(toggle->isSelected());
+
+  sendCommand(wxEVT_BUTTON, MainFrame::SIDE_BAR_BUTTON_ID);
+  EXPECT_TRUE(frame->getSideBar()->IsShown());
+  EXPECT_TRUE(toggle->isSelected());
+  EXPECT_EQ(toggle->GetToolTipText(), "Hide options menu");
+  sendCommand(wxEVT_BUTTON, MainFrame::SIDE_BAR_BUTTON_ID);
+  EXPECT_FALSE(frame->getSideBar()->IsShown());
+  EXPECT_FALSE(toggle->isSelected());
+
+  // Unlike the click, this call names the state it wants: asking twice must not switch it back.
+  for (const bool shown : {true, true, false, false}) {
+    frame->enablePreferencesPane(shown);
+    EXPECT_EQ(frame->getSideBar()->IsShown(), shown);
+    EXPECT_EQ(toggle->isSelected(), shown);
+  }
 }
 
 TEST_F(MainFrameWindow, FocusGoesBackToTheEditorThatHadItLast) {
@@ -287,6 +380,10 @@
     frame->Destroy();
     zt::test::pumpEvents(50);
     ASSERT_FALSE(frame);
+    // Other components reach the editors through these pointers, so none may outlive the window.
+    EXPECT_EQ(MainFrame::textPanel, nullptr);
+    EXPECT_EQ(MainFrame::memoCtrl, nullptr);
+    EXPECT_EQ(MainFrame::mediaSliderPanel, nullptr);
     // The focused editor loses the focus while it is destroyed.
     EXPECT_EQ(MainFrame::getLastFocusedEditor(), nullptr);
   }
@@ -344,6 +441,53 @@
   EXPECT_FALSE(InputLock::isLocked());
 }
 
+TEST_F(MainFrameWindow, AQuestionHoldsTheLockUntilItReturnsItsAnswer) {
+  ProgramFilter filter;
+  build();
+  show();
+  for (const int answer : {MESSAGE_ID_YES, MESSAGE_ID_NO}) {
+    SCOPED_TRACE(answer);
+    MainFrame::textPanel->SetFocus();
+    MessageDlg* dialog = MessageDlg::createQuestionDlg(frame->getMainPanel(), "Sure?");
+    // Each starts at the value that fails below, in case the queued function never runs.
+    bool locked = false, editorBlocked = false, dialogBlocked = true;
+    bool hotkeySwallowed = false, memoFocused = true;
+    // Runs inside the dialog's own event loop, as showModal() blocks until the answer is given.
+    wxTheApp->CallAfter([&] {
+      zt::test::waitUntil([&] { return dialog->IsShownOnScreen(); });
+      locked = frame->isLocked();
+      editorBlocked = frame->blockEventsFor(MainFrame::textPanel);
+      dialogBlocked = frame->blockEventsFor(dialog);
+      // Ctrl+M would take the focus to the memo if hotkeys still ran.
+      hotkeySwallowed =
+          zt::test::sendKeyEvent(wxEVT_KEY_DOWN, MainFrame::textPanel, 'M', wxMOD_CONTROL);
+      zt::test::pumpEvents(30);
+      memoFocused = wxWindow::FindFocus() == MainFrame::memoCtrl;
+      wxWindow* button = dialog->FindWindow(answer);
+      ASSERT_NE(button, nullptr);
+      wxCommandEvent pressed(wxEVT_BUTTON, answer);
+      pressed.SetEventObject(button);
+      button->ProcessWindowEvent(pressed);
+    });
+    // Hides a question that nobody answered, so that it does not hold up the whole test run.
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog->Hide(); });
+    watchdog.StartOnce(8000);
+    const int result = dialog->showModal();
+    watchdog.Stop();
+    dialog->Destroy();
+    zt::test::pumpEvents(30);
+
+    EXPECT_EQ(result, answer);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(editorBlocked);
+    EXPECT_FALSE(dialogBlocked);
+    EXPECT_TRUE(hotkeySwallowed);
+    EXPECT_FALSE(memoFocused);
+    EXPECT_FALSE(frame->isLocked());
+  }
+}
+
 TEST_F(MainFrameWindow, PlayerPositionsWriteTheTitleOncePerTenthOfASecond) {
   build();
   int titles = 0;
@@ -373,11 +517,38 @@
   // The ten-second offset is added to both times: 5 + 10 gives 15 seconds for the position, and 0
   // + 10 gives 10 for the end, as no medium is loaded.
   EXPECT_EQ(frame->GetTitle(), "00:00:15-0 / 00:00:10-0 -  Zettora v7.0.6");
+
+  // Switched off, the offset no longer counts, although its ten seconds are still stored.
+  mainPrefs->ChangePref("OFFSET", "0");
+  sendPosition(MEDIA_FAKE_POS, 6000);
+  EXPECT_EQ(frame->GetTitle(), "00:00:06-0 / 00:00:00-0 -  Zettora v7.0.6");
+}
+
+TEST_F(MainFrameWindow, PlayerPositionsCarryIntoMinutesAndHours) {
+  // The first position is the latest one, so the second is a jump back. The others stand on both
+  // sides of a full minute and a full hour, where a rounded time would carry too early. The title
+  // writes the hour with two digits, the label of the media strip with one.
+  struct Case {
+    long ms;
+    const char* title;
+    const char* label;
+  } cases[] = {
+      {3723400, "01:02:03-4", "1:02:03-4"},
+      {59999, "00:00:59-9", "0:00:59-9"},
+      {60000, "00:01:00-0", "0:01:00-0"},
+      {3599999, "00:59:59-9", "0:59:59-9"},
+      {3600000, "01:00:00-0", "1:00:00-0"},
+  };
+  build();
+  for (const Case& c : cases) {
+    sendPosition(MEDIA_POS, c.ms);
+    EXPECT_EQ(frame->GetTitle(), wxString(c.title) + " / 00:00:00-0 -  Zettora v7.0.6") << c.ms;
+    EXPECT_EQ(MainFrame::mediaSliderPanel->getCurTimeLabel()->GetLabel(), c.label) << c.ms;
+  }
 }
 
 TEST_F(MainFrameWindow, AFileDroppedOnAnEditorReachesTheWindowsDropHandler) {
-  zt::test::AnsweringQuestions questions;
-  UserQuestions::install(&questions);
+  InstalledQuestions questions;
   build();
   show();
   std::vector<wxString> dropped;
@@ -404,12 +575,35 @@
     ASSERT_TRUE(target->getComposite()->SetData(format, bytes.size() - 1, bytes.data()));
     target->deliver(5, 5, wxDragCopy);
   }
-  EXPECT_TRUE(zt::test::waitUntil([&] { return dropped.size() == 2; }));
+  // Asserted, because the entries are then read by index.
+  ASSERT_TRUE(zt::test::waitUntil([&] { return dropped.size() == 2; }));
   EXPECT_EQ(dropped[0], "/nonexistent/talk.rtf");
+  EXPECT_EQ(dropped[1], "/nonexistent/talk.rtf");
   // The window tried to open each: the file is not there, and the user is told so.
   EXPECT_TRUE(zt::test::waitUntil([&] { return questions.notices.size() == 2; }));
-  // The installed object is a local of this test, so it is taken out before it goes out of scope.
-  UserQuestions::install(nullptr);
+}
+
+TEST_F(MainFrameWindow, AChangedBindingCountsFromTheNextKeyOn) {
+  ProgramFilter filter;
+  build();
+  show();
+  const auto typeCtrlM = [] {
+    return zt::test::sendKeyEvent(wxEVT_KEY_DOWN, MainFrame::textPanel, 'M', wxMOD_CONTROL);
+  };
+  MainFrame::textPanel->SetFocus();
+  ASSERT_TRUE(focusReaches(MainFrame::textPanel));
+
+  // Without a binding the key has no action, and the focus stays where it is.
+  const wxString bound = hotKeyPrefs->GetPref("KEY_FOCUS_COMMENT");
+  hotKeyPrefs->ChangePref("KEY_FOCUS_COMMENT", "");
+  typeCtrlM();
+  zt::test::pumpEvents(30);
+  EXPECT_EQ(wxWindow::FindFocus(), MainFrame::textPanel);
+
+  // The stored binding is put back as it was read, so the test does not depend on its format.
+  hotKeyPrefs->ChangePref("KEY_FOCUS_COMMENT", bound);
+  EXPECT_TRUE(typeCtrlM()) << "the hotkey is used up again";
+  EXPECT_TRUE(focusReaches(MainFrame::memoCtrl));
 }
 
 TEST_F(MainFrameWindow, AHotkeyReachesItsActionFromTheMemoTheEditorAndTheSideBar) {
